Four of the pairs benchmarks report times that include more than the work they stand for. The two that move the learner's line over a hundred thousand pairs steepen it at every iteration, so a long run times a different line from a short one. The million-point scatter record and first drawing also count the freeing of what they have just built. The moved line should stay in the same place however many iterations run, and those two timings should cover only building and painting. Otherwise figures from different runs or machines cannot be compared. Benchmark names and units stay as they are.

The two problems look different but have the same effect: the reported time depends on something other than the work the benchmark names. In the moved-line benchmarks it depends on how many iterations have already run. In the record and first-drawing benchmarks it includes destructors that happen to run while the timer is on.

I start with the moved line. Both BM_pairs_moved_line_sum_100k and BM_pairs_moved_line_overlay_100k begin with a slope of 2.5 and an intercept of 100, and add 1e-3 to the slope at each iteration without ever turning back. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time, so the set of lines measured is different on a faster machine or in a longer run.

The pairs have x from 1000 to 1500 and y from 3020 to 4720. At the start, the line y = 2.5x + 100 goes from 2600 to 3850 across that range, so it passes below all the points. After 3000 iterations the present loop has a slope of about 5.5, and the line is already at about 5600 when x is 1000. That is above the highest y in the data, and probably outside the plotted area altogether.

For the overlay this matters, because scatterOverlay draws the learner's line and lays captions clear of it. A line that sweeps through the points and then leaves the chart probably changes the caption search, and eventually there is nothing of it left to draw. For the sum, the cost of a pass over the pairs should hardly depend on the slope. I still want both benchmarks to move the same line, so that their times describe the same gesture.

The fix is to let the slope take two values in turn, 2.501 and 2.5. The first iteration gives 2.501 as it does today, the second gives 2.5, and iteration 3000 gives 2.5 again. At x = 1500 the line is at 3851.5 or 3850, so it stays where it began. I considered negating the step after each addition, but repeated additions of a decimal step can leave rounding residue in the slope. Assigning one of two constants gives exact repetition. Keeping the slope fixed would be simpler still, but these benchmarks are about a move, and an input that really changes guards against any reuse of the previous result. A small class, MovedLine, holds this for both benchmarks, so the starting line and the step are written once.

Next, the freeing. BM_pairs_scatter_record_1M passes the result of scatterBase straight to DoNotOptimize as a temporary. That temporary is destroyed at the end of the statement, inside the timed loop, so releasing a drawing with a million points in it counts as part of making it. BM_pairs_first_drawing_1M has the same flaw in a less obvious form. It pauses the timer while the view is created and shown, then resumes it for setPairs and render. The view is a local of the loop body, however, so its destructor runs at the closing brace, after ResumeTiming. The setup is excluded from the timing but the teardown is not.

In both cases I keep the object in a std::optional declared before the loop, and dispose of the previous one while the timer is paused at the start of the next iteration. For the record that is a reset() between PauseTiming and ResumeTiming. For the view, emplace(nullptr) is enough, since it destroys the held view before it constructs the new one, and that call already belongs in the paused section. The object from the last iteration is destroyed when the function returns, after the loop has stopped the timer. Only one record or view is alive at a time, as now, so peak memory does not grow.

A second pause at the end of the drawing loop, with a heap-allocated view, would also work. It would need two pause and resume pairs per iteration where one suffices. Pausing has a cost of its own, but it is small beside work on a million points. That is also why I do not use it in the moved-line benchmarks, whose iterations are shorter and whose overlay is far smaller than the base record. In the window, replacing the old overlay is part of a move in any case.

An optional also suits the types. ScatterView is a QWidget and cannot be copied or moved, but emplace constructs it in place. The result of scatterBase is moved into the optional, which transfers its vectors without copying the points, so the timed section gains next to nothing. The file needs the optional header for this.

There is no result for a unit test to assert, since these functions only measure. A useful check is to run the overlay benchmark with a short and a long minimum time and see that the time per iteration agrees within noise. The record and first-drawing figures should come out somewhat lower than before, by the cost of the freeing, so they should not be compared with earlier ones as if the library had become faster.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,25 @@
     return *sharedPairs(n);
 }
 
+// The learner's line under way: y = a·x + 100, its slope going to and fro by a
+// thousandth, one step an iteration. The pairs have x from 1000 to 1500 and y from 3020
+// to 4720: a slope that only grew would carry the line through them and off the chart,
+// and the time of a move would follow the number of iterations.
+class MovedLine {
+public:
+    const core::pairs::Line& line() const { return line_; }
+    const core::pairs::Line& move() {
+        moved_ = !moved_;
+        line_.a = moved_ ? kMovedSlope : kSlope;
+        return line_;
+    }
+
+private:
+    static constexpr double kSlope = 2.5, kMovedSlope = 2.501;
+    core::pairs::Line line_{kSlope, 100};
+    bool moved_ = false;
+};
+
 void BM_pairs_fits_1M(benchmark::State& state) {
     using namespace core::pairs;
     const Pairs& p = manyPairs(1'000'000);
@@ -57,11 +77,9 @@
 
 void BM_pairs_moved_line_sum_100k(benchmark::State& state) {
     const core::pairs::Pairs& p = manyPairs(100'000);
-    double a = 2.5;
-    for (auto _ : state) {
-        a += 1e-3;
-        benchmark::DoNotOptimize(core::pairs::sumOfSquaredResiduals(p, {a, 100}));
-    }
+    MovedLine moved;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::pairs::sumOfSquaredResiduals(p, moved.move()));
 }
 BENCHMARK(BM_pairs_moved_line_sum_100k)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +88,11 @@
 void BM_pairs_moved_line_overlay_100k(benchmark::State& state) {
     using namespace core::pairs;
     const Pairs& p = manyPairs(100'000);
-    ScatterOptions o{.fits = {*fit(p, Method::LeastSquares)}, .byEye = ByEyeLine{{2.5, 100}, {}}};
+    MovedLine moved;
+    ScatterOptions o{.fits = {*fit(p, Method::LeastSquares)}, .byEye = ByEyeLine{moved.line(), {}}};
     const auto base = scatterBase(p, legendRows(o));
     for (auto _ : state) {
-        o.byEye->line.a += 1e-3;
+        o.byEye->line = moved.move();
         benchmark::DoNotOptimize(scatterOverlay(p, *base, o));
     }
 }
@@ -81,7 +100,15 @@
 
 void BM_pairs_scatter_record_1M(benchmark::State& state) {
     const core::pairs::Pairs& p = manyPairs(1'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(core::pairs::scatterBase(p, 3));
+    std::optional<core::pairs::Computed<core::pairs::ScatterBase>> base;
+    for (auto _ : state) {
+        // The record before is freed outside the timing: only the making counts.
+        state.PauseTiming();
+        base.reset();
+        state.ResumeTiming();
+        base.emplace(core::pairs::scatterBase(p, 3));
+        benchmark::DoNotOptimize(*base);
+    }
 }
 BENCHMARK(BM_pairs_scatter_record_1M)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +129,18 @@
 void BM_pairs_first_drawing_1M(benchmark::State& state) {
     const std::shared_ptr<const core::pairs::Pairs> p = sharedPairs(1'000'000);
     QImage frame(scatterSize(), QImage::Format_RGB32);
+    std::optional<pairs_window::ScatterView> view;
     for (auto _ : state) {
-        // Shown at its size first, as in the window, before the pairs come.
+        // Shown at its size first, as in the window, before the pairs come. The view
+        // before, with its million points, is destroyed here too, outside the timing.
         state.PauseTiming();
-        pairs_window::ScatterView view(nullptr);
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(frame.size());
-        view.show();
+        view.emplace(nullptr);
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->resize(frame.size());
+        view->show();
         state.ResumeTiming();
-        view.setPairs(p);
-        view.render(&frame);
+        view->setPairs(p);
+        view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["width"] = frame.width();
